The Direct3D 9 wrapper tests check calls forwarded from a loading worker on a narrow path: one managed texture, one vertex buffer, a release and one multisample fit that changes nothing. Worker calls that make render targets, depth surfaces and plain surfaces, fill a surface, or copy to a default-pool texture are unchecked, as are refused or lowered fits asked from a worker. When a worker call does fail, the output gives only a number. Please cover these cases, check that both buffer creators answer -1 to a worker without a device, and have failures name the call.

The worker test runs one body on a pool thread while the test's own thread serves the forwarded calls. The body makes a 4 by 4 managed texture, locks and unlocks it, takes its level surface, makes and releases a vertex buffer, and asks for one multisample fit. A second body then runs with `D3D9Interfaces.device` set to null and expects -1 from the vertex buffer creator. That covers the forwarding mechanism itself, but only a small part of what a loader asks for through it.

The wrapper header declares `Async` forms for render targets, depth-stencil surfaces, offscreen plain surfaces, `ColorFill`, `UpdateSurface` and `UpdateTexture`. Each form has to carry its own argument list over to the main thread, so each one is a separate chance to swap two arguments or lose a rectangle. A passing texture test says nothing about them. This is the gap that I want to close first.

The fit has a similar gap. The worker asks for count 8 with quality 0, and the checks afterwards expect 8 and 0 again. If the forwarded form answered 0 without writing anything back, this test would still pass. The table of fit cases does contain lowered and refused requests, but it passes the flag 2, which its comment describes as checked at once with no pool to forward to.

Reporting is the awkward part. The answers sit in `results[7]`, and the loop prints the index when one of them is not 0. Somebody who sees a failure for 3 has to count assignments in the body to learn that `GetSurfaceLevel` was refused. More calls stored this way would make that worse, so I replace the array with a small `WorkerAnswers` class. It stores a name beside each answer, and `ExpectAllZero` prints that name.

The array starts at -2 so that a call that never ran can be told from one that answered -1. With named answers, an entry exists only once its call has returned. The test also stops unless the body reached its end, because `RunOnWorker` returns true only after `done` is set. `ExpectAllZero` additionally refuses an empty list, so it cannot pass without having checked anything. The `released` atomic is set to 99 and plays no part in the checks after the body, so it goes together with the array.

Every worker test needs the same steps: start a pool, queue a body, serve calls until the body is done. I put them into `RunOnWorker` in the fixture rather than repeat them in each test. `QueueBody` requires that the function outlives its run, so the order of the locals matters. The pool is declared after `done` and `load`, and is therefore destroyed before them. Its destructor calls `StopASyncLoadThreads`, which probably waits for the running request, so the worker should be finished before the function that it was given goes away.

The alternative is one pool shared by a whole test, as today. It would save starting a thread for each body, but every test would then have to get the order of its locals right by itself. A pool that lives for one body is also what makes the helper usable inside the loop over the fit cases. The cost is one pool start for each of the seven cases, which I accept in a test.

The helper does not itself prove which thread a call ran on. That proof comes from the base fixture, whose `TearDown` expects `TakeD3DThreadViolations` to be empty. What the new tests add is evidence that the arguments and results survive the trip, so wherever a call writes pixels I check pixels and not just the returned code.

For surfaces, one body makes a 4 by 4 render target, a D16 depth surface and a system-memory plain surface. A second body fills the target, and I run it only once all three pointers are known to be set. The first fill passes a null rectangle with the colour 0x102030, and the second passes the rectangle from x 2 to x 4 with 0x405060. The main thread then copies the target into the plain surface with `D3D9Dev_GetRenderTargetData` and reads it back. Pixel 0 must have red 0x10, and pixel 3 must have red 0x40. If the rectangle were lost on the way, pixel 0 would show 0x40 instead.

For copies, the worker writes four different texels into the first row of a system-memory texture and brings them into a default-pool texture with `UpdateTexture`. It then uses `UpdateSurface` to copy the single texel at x 1 to x 3. After the first copy texel 3 holds 0x708090, and after the second it holds 0x405060. Checking texel 3 for red 0x40 and blue 0x60 therefore depends on the source rectangle and the destination point both arriving. Texel 0, with red 0x10 and blue 0x30, shows that the whole-texture copy took place.

The fit table is the natural place for the worker's refused and lowered requests, because the expected values already stand there. Each case keeps its direct call and then asks again from a worker with fresh copies of the count and quality. Take "depth lower than colour": the request is count 8 with quality 9, and the fitted pair is 4 and 1. Today only the direct call proves that; afterwards the worker must also read 4 and 1. In "exact refused by depth" the worker must get -1, with count 4 and quality 0.

The case without a device becomes a test of its own and covers the index buffer creator as well, since the header promises -1 from both creators when no device exists where the call is made. The present code restores `D3D9Interfaces.device` only after its assertion, so a body that never finishes would leave the pointer null and the device would not be released. I put the pointer back before the assertion, so that clean-up finds the device whatever the outcome.

I keep the existing expectations on the first worker body: all seven answers must still be 0, the fit must leave 8 and 0, and the texture must read back red 0x10 and blue 0x30. The late vertex buffer request must still answer -1. Only the way in which the answers are collected changes, so nothing that the test catches today slips through.

I leave out expectations that rest on details of the stand-in devices I would still have to check, such as which error a surface in the wrong pool gets, or what a minimal shader token stream is answered. The new calls use ordinary sizes, formats and pools that Direct3D 9 accepts. I also read pixels from the first row only, so the checks make no assumption about how later rows are laid out in the image.

@@ -1,11 +1,12 @@
 // The Direct3D 9 interface wrappers: presence tests, forwarding of worker
-// calls to the main thread, the buffer creators, the cooperative-level answer
-// and the multisample fit.
+// calls to the main thread, surface fills and copies among them, the buffer
+// creators, the cooperative-level answer and the multisample fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AsyncLoad.h"
@@ -30,6 +31,20 @@
   profile.d3d9 = StandardD3D9Profile(true);
   return profile;
 }
+
+// The answers a worker's body got, each under the name of its call, so that a failed check says
+// which call it was. The body notes them; the test checks them once the body has ended.
+class WorkerAnswers {
+ public:
+  void Note(const char* call, HRESULT answer) { answers_.push_back({call, answer}); }
+  void ExpectAllZero() const {
+    EXPECT_FALSE(answers_.empty());
+    for (const auto& [call, answer] : answers_) EXPECT_EQ(answer, 0) << call;
+  }
+
+ private:
+  std::vector<std::pair<const char*, HRESULT>> answers_;
+};
 
 // Each test starts windowed on the Direct3D 9 profile; TearDown undoes whatever the test left in
 // the shared interface set, window settings and screen state, so no test sees another's objects.
@@ -79,6 +94,20 @@
     D3D9Interfaces.device9Ex = made;
   }
 
+  // Runs body on a loading worker while this thread serves the calls it forwards; false when the
+  // wait is given up. TearDown's thread check reports any call that stayed on the worker.
+  static bool RunOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::function<void()> load = [&] {
+      body();
+      done = true;
+    };
+    // Declared last, so the pool stops its worker before load and done go away.
+    TestASyncLoadPool pool(1);
+    QueueBody(&load);
+    return ServeUntil([&] { return done.load(); });
+  }
+
   RecordingWindow window_{WS_POPUP, 10, 20, 32, 32};
 };
 
@@ -139,39 +168,34 @@
 
 TEST_F(D3D9Interface, WorkerCallsRunOnTheMainThread) {
   UseDirect3D(true);
-  TestASyncLoadPool pool(1);
-  std::atomic<bool> done{false};
-  // Starting at -2 tells a call that never ran apart from one that answered -1.
-  std::atomic<int> results[7] = {-2, -2, -2, -2, -2, -2, -2};
-  std::atomic<unsigned> released{99};
+  WorkerAnswers answers;
   // Count 8 with quality 0 is offered by the standard profile, so the fit should leave both
   // unchanged.
   D3DMULTISAMPLE_TYPE count = 8;
   DWORD quality = 0;
   IDirect3DTexture9* texture = nullptr;
-  std::function<void()> load = [&] {
-    results[0] = D3D9Dev_CreateTextureAsync(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                            &texture, nullptr, 1);
+  const bool ran = RunOnWorker([&] {
+    answers.Note("CreateTexture",
+                 D3D9Dev_CreateTextureAsync(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                            nullptr, 1));
     D3DLOCKED_RECT locked{};
-    results[1] = D3D9Tex_LockRectAsync(texture, 0, &locked, nullptr, 0, 1);
+    answers.Note("LockRect", D3D9Tex_LockRectAsync(texture, 0, &locked, nullptr, 0, 1));
     // Stored as A8R8G8B8, 0xFF102030 reads back as red 0x10, green 0x20 and blue 0x30, which the
     // checks after the body expect.
     if (locked.pBits != nullptr) static_cast<unsigned*>(locked.pBits)[0] = 0xFF102030u;
-    results[2] = D3D9Tex_UnlockRectAsync(texture, 0, 1);
+    answers.Note("UnlockRect", D3D9Tex_UnlockRectAsync(texture, 0, 1));
     IDirect3DSurface9* level = nullptr;
-    results[3] = D3D9Tex_GetSurfaceLevelAsync(texture, 0, &level, 7);
+    answers.Note("GetSurfaceLevel", D3D9Tex_GetSurfaceLevelAsync(texture, 0, &level, 7));
     if (level != nullptr) D3D9_ReleaseAsync(level, 1);
     IDirect3DVertexBuffer9* buffer = nullptr;
-    results[4] = D3D9Dev_CreateVertexBufferAsync(32, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer, 1);
-    results[5] = static_cast<int>(D3D9_ReleaseAsync(buffer, 1));
-    results[6] = D3D9Obj_FitMultiSampleSettingAsync(D3DFMT_X8R8G8B8, &count, &quality, 0, 1);
-    done = true;
-  };
-  // The body runs on the pool's worker; ServeUntil has this thread serve the forwarded calls until
-  // the worker sets done, and returns false if it gives up.
-  QueueBody(&load);
-  ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-  for (int result : {0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(results[result], 0) << result;
+    answers.Note("CreateVertexBuffer", D3D9Dev_CreateVertexBufferAsync(
+                                           32, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer, 1));
+    answers.Note("Release", static_cast<int>(D3D9_ReleaseAsync(buffer, 1)));
+    answers.Note("FitMultiSampleSetting", D3D9Obj_FitMultiSampleSettingAsync(
+                                              D3DFMT_X8R8G8B8, &count, &quality, 0, 1));
+  });
+  ASSERT_TRUE(ran);
+  answers.ExpectAllZero();
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(quality, 0u);
   Rgba8Image pixels;
@@ -179,19 +203,118 @@
   EXPECT_EQ(pixels.pixels[0], 0x10);
   EXPECT_EQ(pixels.pixels[2], 0x30);
   D3D9_ReleaseAsync(texture, 0);
-  // The device gone by the time the main thread serves the request: -1.
+}
+
+// No device when the main thread serves the requests: -1 from either creator.
+TEST_F(D3D9Interface, WorkerBufferCreatorsAnswerMinusOneWithoutTheDevice) {
+  UseDirect3D(true);
   IDirect3DDevice9* device = D3D9Interfaces.device;
   D3D9Interfaces.device = nullptr;
-  done = false;
-  std::function<void()> late = [&] {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    results[0] = D3D9Dev_CreateVertexBufferAsync(32, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer, 1);
-    done = true;
-  };
-  QueueBody(&late);
-  ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-  EXPECT_EQ(results[0], -1);
+  int vertexResult = -2;
+  int indexResult = -2;
+  const bool ran = RunOnWorker([&] {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    vertexResult =
+        D3D9Dev_CreateVertexBufferAsync(32, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, 1);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    indexResult =
+        D3D9Dev_CreateIndexBufferAsync(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, 1);
+  });
+  // Put back before any check can end the test, so that TearDown releases the device.
   D3D9Interfaces.device = device;
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(vertexResult, -1);
+  EXPECT_EQ(indexResult, -1);
+}
+
+// The surfaces a worker asks for are made, and its fills keep their colour and rectangle.
+TEST_F(D3D9Interface, WorkerMakesAndFillsSurfaces) {
+  UseDirect3D(true);
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+  IDirect3DSurface9* plain = nullptr;
+  WorkerAnswers made;
+  const bool madeAll = RunOnWorker([&] {
+    made.Note("CreateRenderTarget",
+              D3D9Dev_CreateRenderTargetAsync(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                              &target, nullptr, 1));
+    made.Note("CreateDepthStencilSurface",
+              D3D9Dev_CreateDepthStencilSurfaceAsync(4, 4, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
+                                                     TRUE, &depth, nullptr, 1));
+    made.Note("CreateOffscreenPlainSurface",
+              D3D9Dev_CreateOffscreenPlainSurfaceAsync(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                       &plain, nullptr, 1));
+  });
+  ASSERT_TRUE(madeAll);
+  made.ExpectAllZero();
+  ASSERT_TRUE(target != nullptr && depth != nullptr && plain != nullptr);
+
+  WorkerAnswers filled;
+  const bool filledAll = RunOnWorker([&] {
+    filled.Note("ColorFill, whole", D3D9Dev_ColorFillAsync(target, nullptr, 0xFF102030u, 1));
+    const RECT rightHalf{2, 0, 4, 4};
+    filled.Note("ColorFill, half", D3D9Dev_ColorFillAsync(target, &rightHalf, 0xFF405060u, 1));
+  });
+  ASSERT_TRUE(filledAll);
+  filled.ExpectAllZero();
+  // Read through the plain surface, which must match the target in size and format.
+  EXPECT_EQ(D3D9Dev_GetRenderTargetData(target, plain), D3D_OK);
+  Rgba8Image image;
+  ASSERT_TRUE(ReadD3D9SurfaceRGBA8(plain, &image));
+  EXPECT_EQ(image.pixels[0], 0x10);
+  EXPECT_EQ(image.pixels[2], 0x30);
+  // Pixel 3 of the first row lies in the right half.
+  EXPECT_EQ(image.pixels[12], 0x40);
+  EXPECT_EQ(image.pixels[14], 0x60);
+  for (IDirect3DSurface9* surface : {target, depth, plain}) D3D9_ReleaseAsync(surface, 0);
+}
+
+// UpdateTexture brings the whole first row over; UpdateSurface then puts texel 1 over texel 3, so
+// texel 3 is right only when the source rectangle and the destination point both arrive.
+TEST_F(D3D9Interface, WorkerCopiesReachTheDefaultPoolTexture) {
+  UseDirect3D(true);
+  IDirect3DTexture9* source = nullptr;
+  IDirect3DTexture9* destination = nullptr;
+  WorkerAnswers answers;
+  const bool ran = RunOnWorker([&] {
+    answers.Note("CreateTexture, source",
+                 D3D9Dev_CreateTextureAsync(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                            &source, nullptr, 1));
+    answers.Note("CreateTexture, destination",
+                 D3D9Dev_CreateTextureAsync(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                            &destination, nullptr, 1));
+    D3DLOCKED_RECT locked{};
+    answers.Note("LockRect", D3D9Tex_LockRectAsync(source, 0, &locked, nullptr, 0, 1));
+    if (locked.pBits != nullptr) {
+      auto* texels = static_cast<unsigned*>(locked.pBits);
+      texels[0] = 0xFF102030u;
+      texels[1] = 0xFF405060u;
+      texels[2] = 0xFF000000u;
+      texels[3] = 0xFF708090u;
+    }
+    answers.Note("UnlockRect", D3D9Tex_UnlockRectAsync(source, 0, 1));
+    answers.Note("UpdateTexture", D3D9Dev_UpdateTextureAsync(source, destination, 1));
+    IDirect3DSurface9* from = nullptr;
+    IDirect3DSurface9* to = nullptr;
+    answers.Note("GetSurfaceLevel, source", D3D9Tex_GetSurfaceLevelAsync(source, 0, &from, 1));
+    answers.Note("GetSurfaceLevel, destination",
+                 D3D9Tex_GetSurfaceLevelAsync(destination, 0, &to, 1));
+    const RECT texelOne{1, 0, 2, 1};
+    const POINT texelThree{3, 0};
+    answers.Note("UpdateSurface", D3D9Dev_UpdateSurfaceAsync(from, &texelOne, to, &texelThree, 1));
+    if (from != nullptr) D3D9_ReleaseAsync(from, 1);
+    if (to != nullptr) D3D9_ReleaseAsync(to, 1);
+  });
+  ASSERT_TRUE(ran);
+  answers.ExpectAllZero();
+  Rgba8Image image;
+  ASSERT_TRUE(ReadD3D9TextureLevelRGBA8(destination, 0, 0, &image));
+  EXPECT_EQ(image.pixels[0], 0x10);
+  EXPECT_EQ(image.pixels[2], 0x30);
+  EXPECT_EQ(image.pixels[12], 0x40);
+  EXPECT_EQ(image.pixels[14], 0x60);
+  D3D9_ReleaseAsync(source, 0);
+  D3D9_ReleaseAsync(destination, 0);
 }
 
 // Each case lists the multisample counts offered, with their quality levels, for the X8R8G8B8
@@ -211,7 +334,8 @@
 
 // As in "depth lower than colour": 8 and 4 are offered for colour but only 4 for depth, so 8 falls
 // to 4 and quality 9 falls to the lower level count minus one, min(3, 2) - 1 = 1; an exact request
-// both formats do not offer answers -1 and sets quality to 0.
+// both formats do not offer answers -1 and sets quality to 0. Each case is asked directly and then
+// from a worker, with the same answer and fitted pair expected.
 TEST_F(D3D9Interface, FitLowersCountAndQualityToWhatBothFormatsOffer) {
   const FitCase cases[] = {
       {"count 1 unsupported", {}, {{1, 1}}, 1, 3, 0, 0, 0, 0},
@@ -242,6 +366,17 @@
         << c.name;
     EXPECT_EQ(count, c.fittedCount) << c.name;
     EXPECT_EQ(quality, c.fittedQuality) << c.name;
+    D3DMULTISAMPLE_TYPE workerCount = c.count;
+    DWORD workerQuality = c.quality;
+    int workerResult = -2;
+    const bool ran = RunOnWorker([&] {
+      workerResult = D3D9Obj_FitMultiSampleSettingAsync(D3DFMT_X8R8G8B8, &workerCount,
+                                                        &workerQuality, c.exact, 1);
+    });
+    ASSERT_TRUE(ran) << c.name;
+    EXPECT_EQ(workerResult, c.result) << c.name << ", worker";
+    EXPECT_EQ(workerCount, c.fittedCount) << c.name << ", worker";
+    EXPECT_EQ(workerQuality, c.fittedQuality) << c.name << ", worker";
     // Each case makes its own Direct3D object, so it is released here before the next case's Use
     // and UseDirect3D overwrite the set.
     D3D9Interfaces.direct3d->Release();
